The text of an OS error is meant for display, but `os_error_text` passes on whatever the C library or the system returns. Paths are repaired to valid UTF-8, while error messages are not, so a message in another encoding puts broken bytes into our output. A message with line breaks spreads over several lines, and an empty one leaves only the number, or nothing at all.

Error texts should always be one line of valid UTF-8, without white space at the ends, and should still say something when the message is blank. Ordinary messages must read exactly as they do today.

`os_error_text` has two overloads on each platform, and they all build their result from a message that this code does not control. The `int` overloads put " (os error N)" behind the text from `strerror_s` or `strerror_r`. The `std::error_code` overloads do the same for the system and generic categories, and they return `ec.message()` untouched for any other category. None of them checks the bytes of the message.

That stands out next to the path handling. On Windows, `path_text` turns an unpaired surrogate into U+FFFD, and elsewhere it passes the native bytes through `lossy_utf8`. A path is therefore safe to display, while the error message beside it may not be valid UTF-8. The download code stores `os_error_text(errno)` as its open error and passes the text of an `std::error_code` on as a transient failure, so these strings travel through the program like any other text.

The encoding problem is most likely on Windows, where `ec.message()` probably comes in the code page of the system. Take the French text for error 5, "Accès refusé." followed by CR LF, in a single-byte Western code page. The two accented letters are the bytes E8 and E9. The present loop strips the line break and the period, so the result is "Acc", E8, "s refus", E9, " (os error 5)", which is not valid UTF-8. With the new lines, each of those two bytes becomes U+FFFD, and the rest of the text is the same.

This loses the two letters, and I accept that. Getting them back means knowing the code page and converting from it, which needs a platform call that this code does not make so far. Repair is what the neighbouring functions already do with bytes they cannot decode. The result is readable, and the error number still identifies the error exactly.

The second problem is line breaks. The Windows branch strips CR, LF, spaces and periods at the end only, and the other branches strip nothing. If a system message is "first line", CR LF, two spaces, "second line", the present result keeps the break and the indentation in the middle, so the number ends up on the second line. The new result is "first line second line (os error N)", which fits on one line of a log or a dialog.

I do not want to collapse all white space, because that would change messages that are fine today. `one_line` therefore collects each run of white space in `gap` and remembers in `gap_breaks` whether the run contains a line break. Only such a run becomes a single space. A double space between two sentences, or a no-break space inside a message, comes out as it went in.

The third problem is the blank message. When `strerror_s` fails, the present code sets `buf[0]` to the terminator, and the result is " (os error N)" with a leading space and no words. For a category other than system and generic, a blank `ec.message()` gives a blank error text. The system and generic categories now fall back to "Unknown error" in front of the number. Any other category falls back to its own name and value, because a bare number means nothing without its category.

Repairing at the call sites is the obvious alternative, since `lossy_utf8` is public. It would leave every caller to remember the rule, and a forgotten call would only show up on a system with a different language. The contract of `os_error_text` is display text, so the repair belongs inside it. No signature changes, and callers need no adjustment.

Calling `lossy_utf8` first and walking its result again would also work, but it decodes the message twice. I prefer to move the repair rule into `decode_repaired`, which returns U+FFFD with length 1 where `decode_utf8` reports length 0. Both `lossy_utf8` and `one_line` can then use the same walk. The length is never 0, so neither loop can stand still on a bad byte.

For `lossy_utf8` this must be a pure restructuring. It now encodes the decoded code point again instead of copying the bytes. The two are equivalent because `decode_utf8` rejects overlong forms, surrogates and values past U+10FFFF, so a valid character has exactly one encoding. The example "a", FF, "b" still gives "a", U+FFFD, "b". Every undecodable byte still gets its own mark, so a sequence cut short after two bytes still gives two marks.

The Windows stripping needs some care. The present loop removes any mix of periods, spaces, CR and LF from the end, and the number should keep following the sentence directly. `without_closing_period` alternates between `trim` and removing one period, so it handles the same mixtures and also accepts the other white space that `trim` knows. It works on a view, so the message has to live in a named local until `numbered_error_text` has built its string. A message made only of periods becomes empty there and gets the "Unknown error" wording.

Outside Windows I leave closing periods alone, as the code does today, because nothing about the encoding or the line form requires removing them. The pointer that `strerror_r` returns is still what gets read, since the message may be a fixed string outside `buf`. Truncation to the 256-byte buffer can cut a multi-byte character in half, and the repair covers that case without extra code.

Common messages must not change. On Linux, error 2 in the default locale gives "No such file or directory (os error 2)" under the present lines. The new lines give the same text: trimming finds nothing to remove, each gap is a single space without a break, and the number is appended in the same form. The categories are also told apart by the same comparisons as before.

A test can pin most of this through a small custom `std::error_category` whose `message` returns chosen bytes, since that path exists on both platforms. It should check an invalid byte, a CR LF with indentation after it, a double space that survives, white space at both ends, and a blank message that yields the category name and value. A further check should hold the usual "(os error N)" text for a known errno. For `lossy_utf8`, valid characters of one to four bytes should come back unchanged, next to the case with the lone FF.

@@ -2,7 +2,8 @@
  * Trims and compares text, repairs invalid UTF-8, and converts paths and system errors to text.
  * Trimming and repair both walk the bytes with decode_utf8, where a length of 0 means that no
  * valid character starts there. Paths come in as UTF-8 and go out repaired, through append_utf8 on
- * Windows and lossy_utf8 elsewhere.
+ * Windows and lossy_utf8 elsewhere. The messages of system errors come in whatever form the C
+ * library or the system gives them; they go out repaired as well, on one line and never blank.
  */
 #include "base/text.h"
 
@@ -12,6 +13,21 @@
 
 namespace zr::base {
 namespace {
+
+// Stands in repaired text where no character could be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the character at pos; a byte where none starts counts as U+FFFD with length 1. The length
+// is never 0, so a walk over the text always moves on.
+Utf8Char decode_repaired(std::string_view text, size_t pos) {
+  const Utf8Char c = decode_utf8(text, pos);
+  return c.length != 0 ? c : Utf8Char{kReplacementChar, 1};
+}
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
 
 // Length of the white-space character ending at position end, 0 if none.
 size_t white_space_before(std::string_view text, size_t end) {
@@ -22,6 +38,51 @@
     if (c.length == len) return is_white_space(c.code_point) ? len : 0;
   }
   return 0;
+}
+
+// An error message as one line of valid UTF-8, without white space at its ends. A gap that holds a
+// line break becomes one space; any other gap keeps its characters.
+std::string one_line(std::string_view message) {
+  const std::string_view text = trim(message);
+  std::string out;
+  out.reserve(text.size());
+  std::string gap;
+  bool gap_breaks = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = decode_repaired(text, i);
+    i += c.length;
+    if (is_white_space(c.code_point)) {
+      append_utf8(gap, c.code_point);
+      gap_breaks = gap_breaks || is_line_break(c.code_point);
+      continue;
+    }
+    // The gap is written only here, where its end is known, so that CR LF and the indentation
+    // after it give one space together.
+    if (gap_breaks) gap = " ";
+    out += gap;
+    gap.clear();
+    gap_breaks = false;
+    append_utf8(out, c.code_point);
+  }
+  return out;
+}
+
+// "<message> (os error N)", with a wording of its own in place of a blank message.
+std::string numbered_error_text(std::string_view message, int number) {
+  std::string text = one_line(message);
+  if (text.empty()) text = "Unknown error";
+  return text + " (os error " + std::to_string(number) + ")";
+}
+
+// The text of an error that is neither a system nor a generic one: the category's own message.
+std::string category_error_text(const std::error_code& ec) {
+  std::string text = one_line(ec.message());
+  // The value means nothing without its category, so a blank message is replaced by both.
+  if (text.empty()) {
+    text = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,16 +135,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t len = decode_utf8(bytes, i).length;
     // Each undecodable byte becomes one U+FFFD, so "a", FF, "b" turns into "a", U+FFFD, "b". That
-    // mark takes three bytes, so the output can outgrow the reserved size.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // mark takes three bytes, so the output can outgrow the reserved size. A valid character has
+    // only one encoding, so append_utf8 gives back the bytes it was read from.
+    const Utf8Char c = decode_repaired(bytes, i);
+    append_utf8(out, c.code_point);
+    i += c.length;
   }
   return out;
 }
@@ -109,6 +166,21 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The message without closing periods and the white space around them, so that the error number
+// follows the sentence directly. The result is a view into the message.
+std::string_view without_closing_period(std::string_view message) {
+  message = trim(message);
+  while (message.ends_with('.')) {
+    message.remove_suffix(1);
+    message = trim(message);
+  }
+  return message;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   // char8_t text is decoded as UTF-8; valid input only, or the conversion throws.
   const std::string valid = lossy_utf8(utf8);
@@ -128,7 +200,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacementChar;
     }
     append_utf8(out, cp);
   }
@@ -138,22 +210,18 @@
 std::string os_error_text(int errno_value) {
   char buf[256];
   if (strerror_s(buf, sizeof buf, errno_value) != 0) buf[0] = '\0';
-  return std::string(buf) + " (os error " + std::to_string(errno_value) + ")";
+  return numbered_error_text(buf, errno_value);
 }
 
 std::string os_error_text(const std::error_code& ec) {
   // The system category holds Windows error codes; their text comes from the system.
   if (ec.category() == std::system_category()) {
-    std::string text = ec.message();
-    // Strips the closing period and line break, so that the error number follows the sentence
-    // directly.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-      text.pop_back();
-    return text + " (os error " + std::to_string(ec.value()) + ")";
+    // Kept in a local because without_closing_period returns a view into it.
+    const std::string message = ec.message();
+    return numbered_error_text(without_closing_period(message), ec.value());
   }
   if (ec.category() == std::generic_category()) return os_error_text(ec.value());
-  return ec.message();
+  return category_error_text(ec);
 }
 #else
 // The bytes are kept unrepaired, so a file whose name is not valid UTF-8 can still be reached.
@@ -169,15 +237,15 @@
   // This is the GNU strerror_r, which may return a fixed string and leave buf untouched, so the
   // returned pointer is what must be read.
   const char* msg = strerror_r(errno_value, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(errno_value) + ")";
+  return numbered_error_text(msg, errno_value);
 }
 
 std::string os_error_text(const std::error_code& ec) {
   // Both categories hold errno values here, so they share one text form; other categories bring
-  // their own message, without a number.
+  // their own message, which gets a number only when it is blank.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category())
     return os_error_text(ec.value());
-  return ec.message();
+  return category_error_text(ec);
 }
 #endif
 
